AndroidBridge::Current() is documented to give the bridge set by SetCurrent, or a default one otherwise, and SetCurrent(nullptr) is documented to return to that default. Today there is no default. In a run where no bridge is installed, or after SetCurrent(nullptr), Current() throws MissingService, so a permission check fails instead of reading as not granted.

Within a run, Current() should give a usable default bridge whenever none is installed. It should be the same bridge each time, with its permission state intact after another bridge has been set and cleared. Without any run context, Current() should still throw.

The declaration of AndroidBridge makes two promises: Current() gives the bridge set by SetCurrent, otherwise a default one, and SetCurrent(nullptr) returns to the default one. The code keeps neither. Current() is a bare Get<AndroidBridge>() on the run context, and Get throws MissingService when the slot is empty. SetCurrent(nullptr) withdraws the service, which is exactly what empties the slot. Clearing the bridge therefore leads to an exception at the next use.

Take a run where a test calls SetCurrent(&b), then SetCurrent(nullptr), then Current().HasUserAuthorizedPermission(kPostNotifications). The second call leaves the AndroidBridge slot empty, so Current() throws before the check is reached. A run that never installed a bridge fails in the same way on its first call. With the fallback in place, both sequences reach a real bridge. If nothing has been granted on it, the check returns false, which is what a fresh device should say.

I did weigh whether the throw is intended, because MissingService is described as a wiring fault that should not be recovered from silently. For most services that is right, but this class explicitly documents a default, and its in-memory state is complete without any setup. The fallback therefore belongs in AndroidBridge::Current() and not in RunContext::Get, whose strictness other services probably rely on. Current() can use Find, which returns null for an empty slot, and hand out the default only in that case.

The next question is where the default lives. The simplest choice is to Emplace an AndroidBridge into the ordinary slot on first use, but that breaks as soon as SetCurrent is involved. Provide overwrites the slot together with its owning pointer, so SetCurrent(&b) would destroy the default. Any reference a caller had kept from Current() would dangle, and a later SetCurrent(nullptr) would lead to a new, blank bridge instead of a return to the earlier one. A small wrapper type, DefaultBridge, has a service key of its own, so filling and emptying the AndroidBridge slot does not touch it.

Two other homes are possible. A function-local static would carry grants and recorded calls from one run into the next, which goes against the rule that each run context starts fresh. A RunValue would be separate for each run, but ClearValues resets those values for a relaunch inside the same context, while installed services stay. Permission state belongs to the device and not to the launch, so it should survive such a relaunch as an installed bridge does. Owning the wrapper as a service of the context gives that lifetime, and the context destroys it at the end of the run.

The order of lookup matters too. An installed bridge always wins, so a host or test that provides one gets the same object as today. The default is created only when Current() finds the slot empty, and it stays out of the AndroidBridge slot, so code that asks the context directly with Find<AndroidBridge>() still sees null. If something calls Current() before the host installs its bridge, it gets the default, and state set there does not move to the installed bridge. That follows from having two separate bridges.

Having no run context at all is a different situation. RunContext::Current() throws MissingService there, and I keep that, since there is no run to own a default. SetCurrent(nullptr) without a context stays a harmless no-op, because it goes through CurrentOrNull(). The comments should state both the fallback and this remaining exception.

A test should call Current() twice in a run with no bridge installed and compare the addresses. It should then grant kPostNotifications on that default, set another bridge, confirm that Current() returns that one with the permission not granted, clear it, and expect the original address with the grant still present. Beyond that, a nested RunContext should start with an ungranted default of its own, ClearValues should leave the default's grant in place, and Current() with no context should still throw MissingService.

@@ -4,6 +4,8 @@
  * and updates the sets before it returns, while the matching callback goes through the main-thread
  * queue. Code that checks right after requesting can therefore see the new state before its
  * callback has run. Checks and requests share one call log.
+ *
+ * Each run has a default bridge, made on first need, which serves while no other is installed.
  */
 #include "platform/android/android_bridge.h"
 
@@ -13,6 +15,20 @@
 
 namespace torvane::platform {
 namespace {
+
+// The bridge a run falls back on while none is installed. It is a service type of its own, so
+// SetCurrent can fill and empty the AndroidBridge slot without destroying the default or its
+// permission state. As a service and not a RunValue, it also outlives a relaunch inside the
+// same context, just as an installed bridge does.
+struct DefaultBridge {
+  AndroidBridge bridge;
+};
+
+AndroidBridge& DefaultBridgeOf(engine::RunContext& context) {
+  if (auto* existing = context.Find<DefaultBridge>()) return existing->bridge;
+  return context.Emplace<DefaultBridge>().bridge;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Granted" gives nothing.
@@ -32,10 +48,17 @@
   return "unknown";
 }
 
-AndroidBridge& AndroidBridge::Current() { return engine::RunContext::Current().Get<AndroidBridge>(); }
+// An installed bridge always wins over the default. Without a run context there is nothing to own
+// a default, so that case still throws MissingService.
+AndroidBridge& AndroidBridge::Current() {
+  auto& context = engine::RunContext::Current();
+  if (auto* installed = context.Find<AndroidBridge>()) return *installed;
+  return DefaultBridgeOf(context);
+}
 
 void AndroidBridge::SetCurrent(AndroidBridge* bridge) {
-  // Clearing does nothing when there is no run context.
+  // Clearing empties the slot, so Current() gives the run's default bridge again, with the state
+  // it had before. Clearing does nothing when there is no run context.
   if (bridge) engine::RunContext::Current().Provide<AndroidBridge>(*bridge);
   else if (auto* context = engine::RunContext::CurrentOrNull()) context->Withdraw<AndroidBridge>();
 }
